The tests for the file-system helpers leave parts of the documented behaviour unchecked. Pattern cases do not cover a final ".*" after a fixed stem, or a '?' with no character to match. No test lists a whole folder with "*.*", or treats an empty result as success. Successful copies are not checked for leftover files, nor tried with large or empty sources. Please cover these, along with creating a folder where a file has the name, and copying onto a folder or onto the source itself. Regressions there would currently go unnoticed.

The helpers promise more than these tests hold them to. The header says that a final ".*" also matches a name without any extension, that enumeration skips "." and "..", and that a copy goes through a temporary file beside the destination. A change to the helpers could break parts of those promises and still pass. I want checks for them, without touching any behaviour, so each expectation has to follow from the header or from a rule that the tests already state.

The pattern table is the clearest example. Its row for "README" against "read*.*" has a star before the final ".*", so it says little about a fixed stem. A matcher that drops the final ".*" and then accepts any name starting with the rest would still give true there. With "readme.*", the name "README" has to match and "READMES" must not, and the second row catches that prefix mistake. The pair "tree1" and "tree" against "tree?.*" does the same for a stem that ends in a wildcard.

The '?' rows have a similar hole. At present "tree1.qmt" matches "tree?.qmt" and "tree12.qmt" does not. A matcher that lets '?' stand for zero or one character satisfies both rows. The name "tree.qmt" separates the two readings: '?' can only take the dot, and then the pattern's own dot meets 'q', so the result must be false. I also add "notes-dat" against "notes.dat", which fails if a dot is treated as any character, and "a.b.c" against "*.c", where the star has to pass over the first dot. The new rows go before the empty-pattern row, so the long row with many stars stays last.

For folder creation, the present check on "a/b" looks only at the return value. A helper that made "a" and then reported failure would pass, although the comment says that only the last path component is created. Checking afterwards that "a" does not exist closes that. The comment also lists an existing folder among the failures but not an existing regular file. The header gives false for any path that exists already, so I add that call and extend the comment to match.

Enumeration needs a test of its own, because a successful listing with "*.*" has to account for the complete contents of a folder. I build a folder with "README", ".hidden" and a subfolder holding "inner.ini". The expected names are ".hidden", "README" and "sub". If "." or ".." slips through, or the walk descends into "sub", the comparison fails. I collect the names in a std::multiset rather than a map or a set, because either of those would hide an entry that is visited twice. A vector would keep duplicates too, but it would tie the test to an order that the header leaves to the file system.

The same test pins down the difference between finding nothing and failing. The existing check just before it expects false when a regular file is passed as the folder. A caller probably relies on that value to mean that the folder cannot be read, so a readable folder without matches has to return true. I check this with "*.dat" on the populated folder and with "*.*" on an empty one, and neither may call the visitor.

For copying, the first success test is about exact bytes and the mode. I add one about size and leftovers. A copy loop that stops after its first read, or loses a block, only shows on a source larger than its buffer, and I do not know that buffer's size. I therefore build a little over three million bytes, which is probably well beyond it. The text is a running counter instead of one repeated character, so a dropped or swapped block changes the contents. An empty source covers the other end, where the first read returns nothing and the copy must still succeed.

The leftover check matters on success as well as on failure. If moving into place became a link without removing the temporary name, the destination would read back correctly while a stray file stayed beside it. Listing "dest" after both copies and expecting exactly "empty.dat" and "large.dat" catches that. I compare the large contents inside EXPECT_TRUE, since EXPECT_EQ could print millions of characters when it fails.

The failure test gets two more destinations that already exist: the folder "folder" and the source itself. Both must give false, and the source must still read "new" afterwards, because opening it for writing as the destination would truncate it. The existing comment counts six failures, which would no longer be true, so I word it without a number.

Those two destinations sit beside "dest", not inside it, so the present listing of "dest" would miss a temporary file left for them. I keep that listing and add one of the whole temporary folder. It expects "dest/", "dest/existing.ini", "folder/", "pipe" and "source.ini", which also shows that nothing was put into "folder". I leave symbolic links as copy destinations alone, because the header does not say whether a broken link counts as existing.

@@ -36,6 +36,15 @@
         {"tree1.qmt", "tree?.qmt", true},
         {"tree12.qmt", "tree?.qmt", false},
         {"README", "read*.*", true},
+        // A final ".*" may stand for no extension at all, but the stem must still match in full.
+        {"README", "readme.*", true},
+        {"READMES", "readme.*", false},
+        {"tree1", "tree?.*", true},
+        {"tree", "tree?.*", false},
+        // '?' needs a character, a dot matches only a dot, and '*' can pass over earlier dots.
+        {"tree.qmt", "tree?.qmt", false},
+        {"notes-dat", "notes.dat", false},
+        {"a.b.c", "*.c", true},
         {"x", "", false},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*c", false},
     };
@@ -50,10 +59,12 @@
 
     EXPECT_TRUE(CreateDirectory(temp / "new"));
     EXPECT_TRUE(std::filesystem::is_directory(temp / "new"));
-    // Only the last path component is created. An existing folder, a missing parent, a parent that
-    // is a file, an empty path and an embedded NUL each give false.
+    // Only the last path component is created. An existing folder or file, a missing parent, a
+    // parent that is a file, an empty path and an embedded NUL each give false.
     EXPECT_FALSE(CreateDirectory(temp / "new")) << "exists already";
+    EXPECT_FALSE(CreateDirectory(temp / "file")) << "a file has that name";
     EXPECT_FALSE(CreateDirectory(temp / "a/b")) << "parent missing";
+    EXPECT_FALSE(std::filesystem::exists(temp / "a")) << "the missing parent must not be made";
     EXPECT_FALSE(CreateDirectory(temp / "file/sub")) << "parent is a file";
     // The failed call must not have turned the file into a folder.
     EXPECT_FALSE(std::filesystem::is_directory(temp / "file"));
@@ -84,6 +95,28 @@
     EXPECT_FALSE(ForEachDirectoryEntry(temp / "src/one.ini", "*.*", [](const DirectoryEntry&) {}));
 }
 
+TEST(Directories, EnumeratesEachEntryOnceAndAcceptsAnEmptyResult)
+{
+    TempFolder temp;
+    WriteFileAt(temp / "src/README", "1");
+    WriteFileAt(temp / "src/.hidden", "2");
+    WriteFileAt(temp / "src/sub/inner.ini", "3");
+    std::filesystem::create_directories(temp / "empty");
+
+    // "*.*" lists what lies directly in src: no "." or "..", and nothing from inside sub. The
+    // multiset keeps an entry that is visited twice.
+    std::multiset<std::string> names;
+    auto record = [&](const DirectoryEntry& e) { names.insert(e.name); };
+    EXPECT_TRUE(ForEachDirectoryEntry(temp / "src", "*.*", record));
+    EXPECT_EQ(names, (std::multiset<std::string>{".hidden", "README", "sub"}));
+
+    // Finding nothing in a readable folder is a success without any call.
+    names.clear();
+    EXPECT_TRUE(ForEachDirectoryEntry(temp / "src", "*.dat", record));
+    EXPECT_TRUE(ForEachDirectoryEntry(temp / "empty", "*.*", record));
+    EXPECT_TRUE(names.empty());
+}
+
 TEST(CopyFileNoOverwrite, CopiesContentsAndModeIntoANewFile)
 {
     TempFolder temp;
@@ -97,6 +130,26 @@
     struct stat info;
     ASSERT_EQ(::stat((temp / "copy.ini").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(CopyFileNoOverwrite, CopiesLargeAndEmptyFilesAndLeavesNoTemporaryFile)
+{
+    TempFolder temp;
+    std::filesystem::create_directories(temp / "dest");
+    // A running counter, so that a lost or misplaced block changes the contents.
+    std::string large;
+    for (int i = 0; large.size() < 3'000'000; ++i)
+        large += std::to_string(i) + '\n';
+    std::string largeSource = WriteFileAt(temp / "large.dat", large);
+    std::string emptySource = WriteFileAt(temp / "empty.dat", "");
+
+    EXPECT_TRUE(CopyFileNoOverwrite(largeSource, temp / "dest/large.dat"));
+    EXPECT_TRUE(CopyFileNoOverwrite(emptySource, temp / "dest/empty.dat"));
+
+    // Not EXPECT_EQ, which could print both large strings on a failure.
+    EXPECT_TRUE(TempFolder::Read(temp / "dest/large.dat") == large) << "contents differ";
+    EXPECT_EQ(TempFolder::Read(temp / "dest/empty.dat"), "");
+    EXPECT_EQ(ListTree(temp / "dest"), (std::set<std::string>{"empty.dat", "large.dat"}));
 }
 
 TEST(CopyFileNoOverwrite, FailsWithoutLeavingAnythingBehind)
@@ -114,9 +167,15 @@
     EXPECT_FALSE(CopyFileNoOverwrite(temp / "folder", temp / "dest/b.ini"));
     EXPECT_FALSE(CopyFileNoOverwrite(source, temp / "nowhere/c.ini"));
     EXPECT_FALSE(CopyFileNoOverwrite(source, temp / "source.ini/d.ini"));
+    EXPECT_FALSE(CopyFileNoOverwrite(source, temp / "folder")) << "a folder has that name";
+    EXPECT_FALSE(CopyFileNoOverwrite(source, source)) << "onto itself";
 
     EXPECT_EQ(TempFolder::Read(temp / "dest/existing.ini"), "mine");
-    // After six failures, dest must hold only the file it started with, and no partly written
+    EXPECT_EQ(TempFolder::Read(source), "new");
+    // After these failures, dest must hold only the file it started with, and no partly written
     // copies.
     EXPECT_EQ(ListTree(temp / "dest"), std::set<std::string>{"existing.ini"});
+    // Some of the destinations lie beside dest, so the whole folder must be unchanged too.
+    EXPECT_EQ(ListTree(temp.str()), (std::set<std::string>{"dest/", "dest/existing.ini", "folder/",
+                                                           "pipe", "source.ini"}));
 }
